The ZIP reader tests check a wrong CRC, and a data descriptor whose CRC disagrees, only on deflated entries, and that descriptor only in the form with a signature. Stored entries, and descriptors without a signature, could stop being checked unnoticed. We want both failures pinned for stored and deflated entries, and the descriptor failure with and without its signature, as a test of its own. The tests that expect a ZIP error each repeat the same exception handling around one call; they should share one way of stating the expected cause, without losing any check.

Two gaps in these tests belong together. The first is coverage: the failures that appear when an entry is closed are tried on one kind of entry only. The second is form: each expected `CZipException` is written as a `try` block, an `ADD_FAILURE` for the case that nothing is raised, and a `catch` that compares `GetCause`. That form takes six lines or more for a single expectation, so extending a case to more variants is unattractive.

The coverage gap is visible in the entries themselves. `WrongCrcIsRaisedOnlyAfterEveryByteWasDelivered` builds its entry without naming a method, and `FixtureEntry` defaults to method 8, so only the deflated path is tried. The wrong descriptor is built with `.descriptor = true, .descriptorCrc = 1234`, which also takes method 8 and the default `descriptorSignature` of true. A stored entry with a wrong CRC and a wrong descriptor without a signature are therefore never built in these two places.

This matters because `CZipArchive` declares `CopyStored` and `Inflate` as separate functions, so the running CRC is probably updated on two separate paths. A reader that forgot the CRC on one of them might still deliver every byte. The header promises that stored and deflated entries are both delivered with their CRC-32 checked, and a test should hold the reader to that promise for damaged entries as well as good ones.

For the repeated handling, the fixture already shows the right shape. `CauseOfOpen` turns an exception into an `int`, 0 when the archive opens, and its callers compare that number. The only thing that ties it to opening is the call inside its `try`. I generalise it to `CauseOf`, a static member template that runs any callable, and keep `CauseOfOpen` as a one-line wrapper so that its callers get exactly what they get today.

I consider `EXPECT_THROW`, but it checks only the exception type, and here the cause is the point: `BadCrc` and `BadArchive` are both `CZipException`. A macro that wraps a statement would work, but the file has no macros of its own, and a function taking a lambda is easier to step through. Returning the cause also keeps the comparison at the line of the test, so a failure is reported there and not inside the fixture.

Using 0 for "nothing raised" is unambiguous, because the `Cause` enumeration starts at `Generic = 1`. Each `EXPECT_EQ` against a named cause therefore fails when the action returns normally, which is the job that `ADD_FAILURE` does now. Exceptions of other types, `CFileError` among them, still pass through `CauseOf`, just as they pass through the present `catch` clauses.

One present check needs more than the cause. The wrong CRC test also compares `GetArchivePath` with `m_path`, and that must survive. I give `CauseOf` an optional `std::string*` that receives the path of the caught exception. If nothing is raised, the string stays empty and the path comparison fails too. I do not compare the path for every error inside `CauseOf`, because the other tests do not claim it today and I would be asserting something I have not established.

Take the garbage payload as an example: 40 bytes of 0xff in place of the deflate data. Under the present lines `ReadEntry` raises, the `catch` sees cause 6, which is `ZlibDataError`, and the test passes. Under the new lines `CauseOf` returns 6 and the comparison passes. If the reader stopped raising, the present test would print "no error", while the new one would show 0 against 6. If another cause came out, both would show it.

For the wrong CRC, take the 100000 bytes whose central CRC has its lowest bit flipped. Today one archive is built, with method 8, and `CloseEntry` raises cause 11. The new loop builds the archive twice, with method 0 and then method 8. Each time it expects all 100000 bytes first, and then `BadCrc` with the archive's path. `SCOPED_TRACE(method)` tells which of the two fails.

The descriptor failure moves out of the test for good descriptors into its own, `DescriptorWithAWrongCrcIsRefusedOnClose`. It uses the same two loops as the good case, so four combinations replace one. The value 1234 serves without a signature as well, since it is not the descriptor signature and cannot be mistaken for one. The data stays at 70000 bytes, more than one default read of 65535 bytes in `ReadAll`.

The state between iterations needs care. After the refused close, the present test reads the entry again to prove that it was closed, and then simply ends with the entry open. In a loop, the next `m_archive.Close()` would meet an open entry that still has a bad descriptor, and whether that raises is something I would rather not depend on. So I close the entry a second time and expect `BadArchive` again, which also shows that a reopened entry is checked as strictly as the first time.

For the wrong CRC loop, I call `m_archive.Close(true)` before each archive. The parameter is `afterError`, and from the second iteration on an error has indeed just been raised. That way the loop does not rest on an unstated claim about the entry's state after `BadCrc`. On the first iteration the archive is not open yet, and the other loops already call `Close` in that state.

The two loops in `TruncatedCompressedDataNeverHangs` have to keep their meaning precisely. In the first, `got` and `buffer` are captured by reference, so the bytes delivered before the exception are still there for the prefix checks that follow. I put the results into `cause` and `shortReadCause` before comparing them, because a loop inside `EXPECT_EQ` would be hard to read. The wording about a stream cut short and a short read stays as the failure message.

The remaining blocks are single calls and become single expectations with the same cause as now: `BadArchive` for the local header and for the stored entry with 100 against 0 bytes, and `ZlibBufferError` for output beyond the announced size. In the local header loop, the check that `OpenEntry(5)` answers false stays directly after it. Nothing outside this test file has to change, because the fixture builder already offers `method`, `crc`, `descriptorSignature` and `descriptorCrc`.

@@ -28,15 +28,22 @@
         m_archive.SetBufferSizes(1500000, 16384, searchBuffer);
         m_archive.Open(m_path);
     }
-    // Returns 0 when the archive opens and the cause otherwise; exceptions other than
-    // CZipException, such as a file error, pass through.
-    int CauseOfOpen(const std::string& bytes) {
+    // Runs `action` and returns the cause of the CZipException that it raises, or 0, which is no
+    // cause, when it raises nothing; exceptions other than CZipException, such as a file error,
+    // pass through. With `archivePath`, the path that the exception carries is stored there.
+    template <typename Action>
+    static int CauseOf(Action&& action, std::string* archivePath = nullptr) {
         try {
-            OpenBytes(bytes);
+            action();
         } catch (const CZipException& error) {
+            if (archivePath != nullptr) *archivePath = error.GetArchivePath();
             return error.GetCause();
         }
         return 0;
+    }
+    // Returns 0 when the archive opens and the cause otherwise.
+    int CauseOfOpen(const std::string& bytes) {
+        return CauseOf([&] { OpenBytes(bytes); });
     }
     // Reads the whole entry in chunks of `chunk` bytes.
     std::string ReadAll(int index, uint32_t chunk = 65535) {
@@ -212,33 +219,44 @@
             EXPECT_EQ(m_archive.CloseEntry(), 1);
         }
     }
-    m_archive.Close();
-    // Only the descriptor's CRC is wrong: every byte is still delivered, and CloseEntry raises
-    // BadArchive. The entry counts as closed, since reopening it succeeds.
-    OpenBytes(BuildArchive({{.name = "d.bin", .data = data, .descriptor = true, .descriptorCrc = 1234}}));
-    EXPECT_EQ(ReadAll(0), data);
-    try {
-        m_archive.CloseEntry();
-        ADD_FAILURE() << "a descriptor that disagrees must be refused";
-    } catch (const CZipException& error) {
-        EXPECT_EQ(error.GetCause(), CZipException::BadArchive);
-    }
-    // The entry is closed all the same: the next one opens.
-    EXPECT_EQ(ReadAll(0), data);
+}
+
+// Only the descriptor's CRC is wrong: every byte is still delivered, and CloseEntry raises
+// BadArchive, for both methods and with or without the descriptor's signature.
+TEST_F(ZipReaderTest, DescriptorWithAWrongCrcIsRefusedOnClose) {
+    std::string data = Bytes(70000);
+    for (bool signature : {true, false}) {
+        for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+            SCOPED_TRACE(std::to_string(signature) + "/" + std::to_string(method));
+            m_archive.Close();
+            OpenBytes(BuildArchive({{.name = "d.bin",
+                                     .data = data,
+                                     .method = method,
+                                     .descriptor = true,
+                                     .descriptorSignature = signature,
+                                     .descriptorCrc = 1234}}));
+            EXPECT_EQ(ReadAll(0), data);
+            EXPECT_EQ(CauseOf([&] { m_archive.CloseEntry(); }), CZipException::BadArchive);
+            // The entry is closed all the same: it opens again, and is refused again.
+            EXPECT_EQ(ReadAll(0), data);
+            EXPECT_EQ(CauseOf([&] { m_archive.CloseEntry(); }), CZipException::BadArchive);
+        }
+    }
 }
 
 // The central CRC has its lowest bit flipped; every byte still comes out, and only CloseEntry
-// raises BadCrc, carrying the archive's path.
+// raises BadCrc, carrying the archive's path. Stored and deflated entries behave alike.
 TEST_F(ZipReaderTest, WrongCrcIsRaisedOnlyAfterEveryByteWasDelivered) {
     std::string data = Bytes(100000);
-    OpenBytes(BuildArchive({{.name = "a.bin", .data = data, .crc = Crc32(data) ^ 1}}));
-    EXPECT_EQ(ReadAll(0), data);
-    try {
-        m_archive.CloseEntry();
-        ADD_FAILURE() << "no CRC error";
-    } catch (const CZipException& error) {
-        EXPECT_EQ(error.GetCause(), CZipException::BadCrc);
-        EXPECT_EQ(error.GetArchivePath(), m_path);
+    for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        SCOPED_TRACE(method);
+        // From the second archive on, the one before it has just raised its error.
+        m_archive.Close(true);
+        OpenBytes(BuildArchive({{.name = "a.bin", .data = data, .method = method, .crc = Crc32(data) ^ 1}}));
+        EXPECT_EQ(ReadAll(0), data);
+        std::string raisedPath;
+        EXPECT_EQ(CauseOf([&] { m_archive.CloseEntry(); }, &raisedPath), CZipException::BadCrc);
+        EXPECT_EQ(raisedPath, m_path);
     }
 }
 
@@ -262,12 +280,7 @@
         SCOPED_TRACE(c.what);
         m_archive.Close();
         OpenBytes(BuildArchive({c.entry}));
-        try {
-            m_archive.OpenEntry(0);
-            ADD_FAILURE() << "opened";
-        } catch (const CZipException& error) {
-            EXPECT_EQ(error.GetCause(), CZipException::BadArchive);
-        }
+        EXPECT_EQ(CauseOf([&] { m_archive.OpenEntry(0); }), CZipException::BadArchive);
         EXPECT_FALSE(m_archive.OpenEntry(5));
     }
 }
@@ -308,14 +321,12 @@
     EXPECT_TRUE(m_archive.OpenEntry(0));
     std::string got;
     std::string buffer(4096, '\0');
-    try {
-        // Reads until a call returns 0; the exception must break the loop first, and whatever came
-        // out before it must be a prefix of the data.
+    // Reads until a call returns 0; the exception must break the loop first, and whatever came
+    // out before it must be a prefix of the data.
+    int cause = CauseOf([&] {
         for (uint32_t count; (count = m_archive.ReadEntry(buffer.data(), 4096)) > 0;) got.append(buffer, 0, count);
-        ADD_FAILURE() << "a stream cut short must raise";
-    } catch (const CZipException& error) {
-        EXPECT_EQ(error.GetCause(), CZipException::ZlibBufferError);
-    }
+    });
+    EXPECT_EQ(cause, CZipException::ZlibBufferError) << "a stream cut short must raise";
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), data.size());
     EXPECT_EQ(got, data.substr(0, got.size()));
@@ -324,12 +335,10 @@
     std::string archive = BuildArchive({{.name = "a.bin", .data = data, .compressedSize = 900000}});
     OpenBytes(archive.substr(0, archive.size()));
     EXPECT_TRUE(m_archive.OpenEntry(0));
-    try {
+    int shortReadCause = CauseOf([&] {
         while (m_archive.ReadEntry(buffer.data(), 4096) == 4096) {}
-        ADD_FAILURE() << "a short read must raise";
-    } catch (const CZipException& error) {
-        EXPECT_EQ(error.GetCause(), CZipException::BadArchive);
-    }
+    });
+    EXPECT_EQ(shortReadCause, CZipException::BadArchive) << "a short read must raise";
 }
 
 TEST_F(ZipReaderTest, StreamHoldingMoreThanAnnouncedIsDamaged) {
@@ -339,12 +348,8 @@
     EXPECT_TRUE(m_archive.OpenEntry(0));
     std::string buffer(65535, '\0');
     EXPECT_EQ(m_archive.ReadEntry(buffer.data(), 65535), 65535u);
-    try {
-        m_archive.ReadEntry(buffer.data(), 65535);
-        ADD_FAILURE() << "output beyond the announced size must raise";
-    } catch (const CZipException& error) {
-        EXPECT_EQ(error.GetCause(), CZipException::ZlibBufferError);
-    }
+    EXPECT_EQ(CauseOf([&] { m_archive.ReadEntry(buffer.data(), 65535); }), CZipException::ZlibBufferError)
+        << "output beyond the announced size must raise";
 }
 
 TEST_F(ZipReaderTest, GarbageInsteadOfDeflateDataRaisesTheZlibCause) {
@@ -353,12 +358,7 @@
     OpenBytes(BuildArchive({{.name = "a.bin", .data = "xyz", .payload = std::string(40, '\xff')}}));
     EXPECT_TRUE(m_archive.OpenEntry(0));
     char buffer[100];
-    try {
-        m_archive.ReadEntry(buffer, sizeof buffer);
-        ADD_FAILURE() << "no error";
-    } catch (const CZipException& error) {
-        EXPECT_EQ(error.GetCause(), CZipException::ZlibDataError);
-    }
+    EXPECT_EQ(CauseOf([&] { m_archive.ReadEntry(buffer, sizeof buffer); }), CZipException::ZlibDataError);
 }
 
 TEST_F(ZipReaderTest, StoredEntryWithCompressedButNoUncompressedBytesIsDamaged) {
@@ -366,12 +366,7 @@
     // already by OpenEntry, before any read.
     OpenBytes(BuildArchive(
         {{.name = "a.bin", .data = "", .method = 0, .compressedSize = 100, .payload = std::string(100, 'x')}}));
-    try {
-        m_archive.OpenEntry(0);
-        ADD_FAILURE() << "opened";
-    } catch (const CZipException& error) {
-        EXPECT_EQ(error.GetCause(), CZipException::BadArchive);
-    }
+    EXPECT_EQ(CauseOf([&] { m_archive.OpenEntry(0); }), CZipException::BadArchive);
 }
 
 TEST_F(ZipReaderTest, EncryptedAndAlreadyOpenEntriesAreRefused) {
